The ground floor test for the Respawn variants promises more than it checks. It reads the card's and the hammer's positions at one moment, so an item that is still sliding inside its room passes. A second card or hammer in the kept variant goes unnoticed, and so does a draw outside 0 to 5. Nothing pins down that the fourth variant answers two of the six draws and each other variant one. Please make the tests cover these promises, so that a change to the level or to the draw cannot break them quietly. The existing checks must stay.

The present test steps the world sixty times by a sixtieth of a second, and the comment there says that the items have settled by then. It then looks up the card and the hammer of the kept variant and checks that the kitchen holds the one and the storeroom the other. That is a single reading of each position. It shows where an item is, but not whether it has come to rest, so the word "settled" in the comment is an assumption that nothing verifies.

Rooms are large compared with the motion that matters. The four bounds of `kKitchen` are 3.1, 9.9, 10.1 and 16.9, probably its x and z ranges in metres. Suppose a card is at x = 5.0 when the sixty steps end and still slides at half a metre per second. Today it passes, because 5.0 is well inside the room. If I read the position again after another sixty steps, it is at 5.5, and the difference of 0.5 is far above any tolerance that I would call lying still.

So I take a rest position for both items after the existing room checks, run another sixty steps, and compare each axis with a tolerance of 0.01. An exact comparison would be too strict, since a physics solver may leave a tiny residual movement in a resting body. One centimetre over a second is small enough to catch sliding, falling or being pushed. I compare the axes separately with `EXPECT_NEAR`, because a failure then names the axis and prints both values, which tells a fall from a slide at once. I leave rotation out: the promise I am checking is that the item stays in its place.

The extra second brings one hazard for the test itself. The card and the hammer are held as raw `SceneObject` pointers, and if something removed an item during those steps, the second reading would touch freed memory. The engine's `Ref` reads as null once its object is gone, so I hold both items that way and assert them again after the steps. A vanished item then gives a clear failure instead of undefined behaviour. The existing room checks work through `Ref` without any change.

The lookup has a gap of its own. A path such as Variant2/Card leads to one object, and the test is satisfied as soon as it gets one. If the variant had two children named Card, the path would still resolve and the second card would go unreported. I therefore find the variant first, count its direct children by name, and expect exactly one Card and one Hammer. Direct children are the right scope, because the present path already requires both items to be directly under the variant.

The last gap is the draw. `Respawn` documents `RespawnCounter` as a draw from 0 to 5, and it documents that the fourth variant answers two of those six draws. The seed loop only expects that `seen` ends with five members. If `keptVariant` gave 1, 2, 3, 4, 5, 5 for the draws 0 to 5, the fifth variant would be the frequent one, and the set would still reach five members. The present checks would accept that.

Counting how often each variant turns up over many seeds would be a poor way to test this: it needs many scene loads and a loose statistical bound. `keptVariant` is static and takes the draw as its argument, so I can call it for all six draws without loading a scene. The counts must equal one for variants 1, 2, 3 and 5, and two for variant 4. In the faulty example variant 4 gets one and variant 5 gets two, so the comparison fails and prints both maps. I do not fix which draw leads to which variant, because the documented promise is only about the shares.

That table is only meaningful if the level really draws from the same six values. For this reason the seed loop also checks that `RespawnCounter` is at least 0 and below 6 before it passes the value to `keptVariant`. The message names the seed, so a bad draw can be repeated directly.

The price is sixty more steps for every seed that the loop tries. I accept that, because checking only the first appearance of each variant would add a branch to the loop for a modest saving. The room checks, the check on which variants remain and the final count of five all stay as they are, and the only new include is `<map>` for the counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace engine;
@@ -25,7 +26,32 @@
 constexpr Room kKitchen{"the kitchen", 3.1f, 9.9f, 10.1f, 16.9f};
 constexpr Room kStoreroom{"the storeroom", 3.1f, 7.4f, 19.6f, 25.9f};
 
+constexpr int kDraws = 6;         // RespawnCounter is 0 to 5
+constexpr float kStillness = 0.01f;  // metres an item at rest may drift along an axis
+
+int countChildren(const SceneObject& parent, const std::string& name) {
+    int count = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == name) ++count;
+    return count;
+}
+
+void expectLiesStill(const SceneObject& item, Vec3 rest) {
+    SCOPED_TRACE(item.name());
+    const Vec3 now = item.transform().position();
+    EXPECT_NEAR(now.x, rest.x, kStillness);
+    EXPECT_NEAR(now.y, rest.y, kStillness);
+    EXPECT_NEAR(now.z, rest.z, kStillness);
+}
+
 }  // namespace
+
+TEST(GroundFloor, TheFourthVariantAnswersTwoOfTheSixDrawsAndEachOtherOne) {
+    std::map<int, int> answered;  // variant -> how many draws keep it
+    for (int draw = 0; draw < kDraws; ++draw) ++answered[Respawn::keptVariant(draw)];
+    const std::map<int, int> expected{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}};
+    EXPECT_EQ(answered, expected);
+}
 
 TEST(GroundFloor, EveryRespawnVariantLeavesTheCardInTheKitchenAndTheHammerInTheStoreroom) {
     std::set<int> seen;
@@ -37,16 +63,29 @@
         ASSERT_TRUE(loadScene(world, contentDir() + "/scenes/Act1NewHouse.json", &error)) << error;
         SceneObject* respawn = world.findPath("House/Respawn");
         ASSERT_TRUE(respawn);
-        const int kept = Respawn::keptVariant(respawn->get<Respawn>()->RespawnCounter);
+        const int draw = respawn->get<Respawn>()->RespawnCounter;
+        EXPECT_GE(draw, 0) << "seed " << seed;
+        EXPECT_LT(draw, kDraws) << "seed " << seed;
+        const int kept = Respawn::keptVariant(draw);
         for (int s = 0; s < 60; ++s) world.step(1.0f / 60);  // removal is done and the items have settled
         SCOPED_TRACE("variant " + std::to_string(kept));
         for (int v = 1; v <= 5; ++v)
             EXPECT_EQ(world.findPath("House/Respawn/Variant" + std::to_string(v)) != nullptr, v == kept) << v;
-        SceneObject* card = world.findPath("House/Respawn/Variant" + std::to_string(kept) + "/Card");
-        SceneObject* hammer = world.findPath("House/Respawn/Variant" + std::to_string(kept) + "/Hammer");
+        SceneObject* variant = world.findPath("House/Respawn/Variant" + std::to_string(kept));
+        ASSERT_TRUE(variant);
+        EXPECT_EQ(countChildren(*variant, "Card"), 1);
+        EXPECT_EQ(countChildren(*variant, "Hammer"), 1);
+        Ref<SceneObject> card = variant->findChild("Card");
+        Ref<SceneObject> hammer = variant->findChild("Hammer");
         ASSERT_TRUE(card && hammer);
         EXPECT_TRUE(kKitchen.holds(card->transform().position())) << kKitchen.name;
         EXPECT_TRUE(kStoreroom.holds(hammer->transform().position())) << kStoreroom.name;
+        const Vec3 cardRest = card->transform().position();
+        const Vec3 hammerRest = hammer->transform().position();
+        for (int s = 0; s < 60; ++s) world.step(1.0f / 60);  // settled items stay where they are
+        ASSERT_TRUE(card && hammer) << "an item vanished after it had settled";
+        expectLiesStill(*card, cardRest);
+        expectLiesStill(*hammer, hammerRest);
         seen.insert(kept);
         world.clear();
     }
